The image optimiser benchmark hands the whole page to `optimizeWrite` in a single call, so it measures only the case where an image record arrives complete. `optimizeWrite` accepts pieces that split records anywhere, and the cost of putting such a record together again is not measured today. Please have the benchmark also report the colour and mono pages when they arrive in pieces of 4 KiB, 64 KiB and 1 MiB, with the piece size shown in the benchmark name. The existing three benchmarks should keep their names and still pass the page in one call, so that their figures stay comparable.

In the timed loop, `runPage` resets `g_outBytes`, calls `optimizeWriteInit` and then makes one `optimizeWrite` call whose length is `page.size()`. The three registered benchmarks differ only in the `OPTIMIZESETUP` they pass, so all of them measure the same delivery: one image record and the page end, complete in one buffer.

That is the easiest input the optimiser can get. The contract of `optimizeWrite` says that pieces may split records anywhere, and that it returns -1 when a record buffer cannot be had. So a record that arrives in parts is probably collected in a buffer before it is processed, which means extra copying and more calls. A slowdown in that path would leave the present figures unchanged, because no benchmark here ever splits a record.

The page suits this measurement well. It is one 1200 x 1600 RGB image, so its pixel data alone is 5,760,000 bytes, and all of that belongs to a single record. At each of the chosen piece sizes the record has to span several calls. Pieces of 4096 bytes need 1407 calls, pieces of 65536 bytes need 88, and pieces of 1048576 bytes need 6. Under the present lines the count is 1 for every benchmark. The three sizes separate the cost per call, which should matter most at 4 KiB, from the cost of collecting the record, which remains at 1 MiB.

I put the cutting into a small helper, `writePage`, which walks the page and passes at most `pieceSize` bytes per call, with `std::min` shortening the last piece. `runPage` gets a `pieceSize` parameter that defaults to `SIZE_MAX`. With that default, `std::min` picks the whole remaining length, the offset advances to `page.size()` and the loop ends after one call. The existing benchmarks therefore still make exactly one call with the same pointer and length, and their bodies and names need no change. I advance the offset by the actual length rather than by `pieceSize`, so a huge `pieceSize` cannot make the offset wrap.

The alternative would be a second copy of `runPage` for split input. That would duplicate the module setup and the counters, and the two copies could drift apart, which would undermine the comparison the new figures exist for. Cutting the page into separate vectors beforehand would take the offset arithmetic out of the timed loop, but that arithmetic is tiny next to processing millions of bytes, and passing pointers into the one static page avoids copying it.

For errors, the present check treats any result other than 1 as a failure, skips the benchmark with "optimizeWrite failed" and breaks out of the loop. `writePage` keeps that rule for each piece: it returns false at the first result that is not 1 and sends nothing further. Both 0 and -1 therefore still end the benchmark with the same message. A failure in the middle of a page leaves the optimiser with a partial record, but the loop does not continue after that, so no later iteration starts from it.

I cover colour and mono but not the tone table. The tone table changes how pixels are treated, while splitting concerns how the record arrives, so a third set of three sizes would probably add running time without much new information. Mono is worth having because its output path differs from colour, which lets a reader see whether the cost of splitting is similar in both. The piece size is a benchmark argument named `piece_bytes`, so a result reads like `BM_ImagePageColourPieces/piece_bytes:4096`, and a single size can be selected with the usual filter.

The comment at the top lists the measured cases, so it has to mention the split runs as well. When running this, I would check that `bytes_saved` is the same for each piece size as for the matching benchmark that passes the page whole, since splitting should probably not affect the output. I leave that as something to look at in the figures rather than a condition in the benchmark, because the header promises only that split pieces are accepted.

@@ -1,13 +1,16 @@
 // The image optimiser over the image page of the three benchmark pages: one 1200 x 1600 RGB
 // image scaled to fill an A4 page at 600 dpi, as one StretchBlt record followed by the page
-// end, in colour, in colour with the photo tone table, and for mono output. Figures: bytes in
-// and out per second, and the bytes the optimiser saved.
+// end, in colour, in colour with the photo tone table, and for mono output. These pass the page
+// in one call; the colour and mono pages also run cut into pieces of 4 KiB, 64 KiB and 1 MiB,
+// so that the image record is split over many calls. Figures: bytes in and out per second, and
+// the bytes the optimiser saved.
 //
 // The page output is a stand-in that counts the bytes it is given; the edit-module object is
 // a bare one whose heap helpers and error log are stand-ins as well, so that the benchmark
 // links the optimiser without the rest of the module.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,7 +57,22 @@
     return page;
 }
 
-void runPage(benchmark::State& state, const OPTIMIZESETUP& setup) {
+// Gives the page to the optimiser in pieces of at most pieceSize bytes; false as soon as one
+// piece is not consumed.
+bool writePage(EDITMODULE* em, const std::vector<uint8_t>& page, size_t pieceSize) {
+    size_t at = 0;
+    while (at < page.size()) {
+        const size_t length = std::min(pieceSize, page.size() - at);
+        if (optimizeWrite(em, nullptr, page.data() + at, static_cast<DWORD>(length)) != 1) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Without a piece size the whole page goes in one call.
+void runPage(benchmark::State& state, const OPTIMIZESETUP& setup, size_t pieceSize = SIZE_MAX) {
     static const std::vector<uint8_t> page = imagePage();
     EDITMODULE em{};
     em.tag = EDITMODULE_TAG;
@@ -63,7 +81,7 @@
     for (auto _ : state) {
         g_outBytes = 0;
         optimizeWriteInit(&em, &setup);
-        if (optimizeWrite(&em, nullptr, page.data(), static_cast<DWORD>(page.size())) != 1) {
+        if (!writePage(&em, page, pieceSize)) {
             state.SkipWithError("optimizeWrite failed");
             break;
         }
@@ -100,6 +118,15 @@
     s.color = 0;
     runPage(state, s);
 }
+// The same pages in pieces; the argument is the piece size in bytes.
+void BM_ImagePageColourPieces(benchmark::State& state) {
+    runPage(state, colour(), static_cast<size_t>(state.range(0)));
+}
+void BM_ImagePageMonoPieces(benchmark::State& state) {
+    OPTIMIZESETUP s = colour();
+    s.color = 0;
+    runPage(state, s, static_cast<size_t>(state.range(0)));
+}
 
 }  // namespace
 
@@ -122,4 +149,16 @@
 BENCHMARK(BM_ImagePageColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePageColourToneTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePageMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePageColourPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePageMonoPieces)
+    ->ArgName("piece_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
